When TmuxSession::wait_for gives up, its failure often hides the reason. If the program in the window has ended and the server with it, the message shows tmux's error text as if it were the screen, and the last real screen is lost. If the condition concerns the cursor, the message says nothing about where the cursor is. A failed wait should show the last screen that tmux really delivered, with each row's index, together with the window's size, cursor and alternate-screen state, or tmux's own error if it cannot answer. Conditions must keep receiving the same rows, at the same pace.

wait_for calls screen() in a loop, hands the rows to the condition, and after 250 tries prints whatever rows it read last, each behind a "|". That is enough when the window's program is alive and has drawn the wrong text. It is much less useful in two other situations, and those are the ones where somebody reading a failed test needs the message most.

The first is a program that ends during the wait. Its window is the only one this class starts, so the session normally closes and the server exits with it. From then on capture-pane fails. tmux() sends standard error to the same place as standard output, and capture() returns only the output field, so the exit status is dropped and the error sentence travels on as screen content. Every later round overwrites rows with it, and the real screen from just before the end is gone by the time the failure is built.

The second is a condition that does not look at rows at all. The tqview tests wait for the cursor to reach a link or a match, and one of their conditions compares display("#{cursor_y}") with "17". When such a wait fails, the message prints a screen that may be perfectly correct and leaves out the one value that was wrong. The reader also has to count lines by hand to find which row an index means.

A concrete case for the first situation: a test waits for "the form", and the program prints "cannot open file" in row 0 and exits a moment later. Today the message is "waited in vain for the form; the screen:" followed by a first line such as "|no server running on" and the socket's path. With the new code, provided one capture succeeded while the text stood there, the message says "tmux fails with status 1" with that same sentence as the explanation, and then prints "the last screen:" with " 0|cannot open file" as its first row.

For the second situation, suppose the condition wants the cursor in row 17 and it stays in row 5, column 3, of an 80 by 25 window on the alternate screen. Today only the rows appear. The new message has "the window: 80x25, a visible cursor in row 5, column 3, the alternate screen on" ahead of the rows. tmux counts cursor_y and cursor_x from 0, and the rows vector is indexed from 0 too, so the index printed before a row can be compared directly with the cursor's row.

To tell a screen from an error, wait_for needs the exit status, which neither screen() nor capture() returns. I cannot change what they return without touching their callers, so wait_for runs the capture through tmux() itself and reads the status from the CommandResult. Two small pieces then have to be shared. capture_command builds the capture-pane arguments for both capture() and wait_for, and rows_of holds the conversion that is now the body of screen(). screen() becomes rows_of(capture()), so a condition sees exactly the rows that a direct call to screen() would give for the same output.

I considered having screen() return blank rows after a failed capture, or ending the wait as soon as tmux stops answering. Both change what tests get today. A condition may ignore the rows and check something else, for example a result that appears only after the program has ended, and such a wait must be allowed to run on. So the condition is still called in every round, with the error text as its rows if that is what tmux wrote. Only the copy kept for the failure is restricted to captures that ended with status 0.

Another option is to record the cursor along with every capture. That would mean a second tmux command in every round, or a combined output that has to be taken apart again. One display-message after the loop costs nothing in a wait that succeeds. The price is that the state is read slightly after the last screen, so a program that is still drawing can show a cursor that has moved on. For a condition that has already failed for the whole wait, I think that is acceptable.

The server can also vanish between the last capture and that question. Then the screen was captured properly but the state command fails, and the message reports tmux's status and error next to the kept screen. If no capture ever succeeded, for instance because the tmux program cannot be started, there is nothing to print as a screen. The message then says that no capture succeeded, and the shell's error stands beside it instead of posing as row 0.

The answer from display-message carries a line end that would break the sentence in the message. display() and kill_server() each have their own loop for stripping it, and a third copy would be silly, so without_line_ends serves all of them. It removes every trailing newline and nothing else, as the two loops do now, so both functions keep their results. For the window's state I call tmux() and not display(), because display() also discards the status.

The pace of the loop stays as it is: 250 rounds with a pause of 20 ms and one capture in each. The change is confined to the text of a failure, which still begins with "waited in vain for" and the caller's description. A test that compares the rest of that text literally would notice, but I expect there is none, and that is worth a quick search. The comment at the top says that wait_for() polls screen(), which is no longer literally true, so it needs new wording.

Tests should pin the message through the AssertionResult itself. One case runs a command that prints a line, sleeps briefly and exits, waits for something impossible, and expects both the printed line behind its index and tmux's error. Another leaves a program running with the cursor in a known place and expects that row and column in the message. A third uses a program name that does not exist and expects the sentence about no successful capture. Each of them has to sit through the full wait, so I would keep them to these three.

@@ -2,7 +2,8 @@
  * Drives a private tmux server by running one tmux command line for each operation. The
  * constructor picks a socket name and starts the window; tmux() adds that socket to every later
  * command, so they all reach the same server until kill_server() ends it. The program in the
- * window runs at its own pace, so wait_for() polls screen() until its condition holds.
+ * window runs at its own pace, so wait_for() captures the screen again and again until its
+ * condition holds; if it never does, the failure tells the last screen and the window's state.
  */
 #include "tests/support/tmux_session.h"
 
@@ -10,6 +11,29 @@
 
 #include <chrono>
 #include <thread>
+
+// What a failed wait tells of the window; tmux counts the cursor's row and column from 0.
+static const char kWindowState[] =
+    "#{pane_width}x#{pane_height}, a #{?cursor_flag,visible,hidden} cursor in row #{cursor_y}, "
+    "column #{cursor_x}, the alternate screen #{?alternate_on,on,off}";
+
+static std::string without_line_ends(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+static std::string capture_command(const std::string& target, const CaptureOptions& options) {
+  return "capture-pane -p -t " + target + (options.trailing_spaces ? " -N" : "") +
+         (options.attributes ? " -e" : "");
+}
+
+// The rows as a failure shows them, each behind the index that a condition uses for it.
+static std::string numbered(const std::vector<std::string>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    out += (i < 10 ? " " : "") + std::to_string(i) + "|" + rows[i] + "\n";
+  return out;
+}
 
 TmuxSession::TmuxSession(const std::string& socket_prefix, const std::string& command,
                          const TmuxSessionOptions& options)
@@ -32,8 +56,7 @@
   // Makes the destructor harmless after an explicit call.
   if (!running_) return;
   // tmux leaves its socket file behind when the server is killed.
-  std::string socket_path = tmux("display-message -p '#{socket_path}'").output;
-  while (!socket_path.empty() && socket_path.back() == '\n') socket_path.pop_back();
+  std::string socket_path = without_line_ends(tmux("display-message -p '#{socket_path}'").output);
   // The socket path is asked for before this, because a killed server can no longer answer.
   tmux("kill-server");
   if (!socket_path.empty()) unlink(socket_path.c_str());
@@ -54,23 +77,19 @@
 }
 
 std::string TmuxSession::display(const std::string& format) {
-  std::string out = tmux("display-message -p -t " + target_ + " " + shell_quoted(format)).output;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return without_line_ends(tmux("display-message -p -t " + target_ + " " + shell_quoted(format)).output);
 }
 
 std::string TmuxSession::capture(const CaptureOptions& options) {
-  return tmux("capture-pane -p -t " + target_ + (options.trailing_spaces ? " -N" : "") +
-              (options.attributes ? " -e" : ""))
-      .output;
+  return tmux(capture_command(target_, options)).output;
 }
 
 void TmuxSession::resize(int columns, int rows) {
   tmux("resize-window -t " + target_ + " -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
-std::vector<std::string> TmuxSession::screen() {
-  std::string raw = capture();
+// What capture-pane printed, as the rows that screen() promises.
+static std::vector<std::string> rows_of(const std::string& raw) {
   std::vector<std::string> rows(1);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     auto c = static_cast<unsigned char>(raw[i]);
@@ -93,16 +112,31 @@
   return rows;
 }
 
+std::vector<std::string> TmuxSession::screen() { return rows_of(capture()); }
+
 testing::AssertionResult TmuxSession::wait_for(
     const std::string& what, const std::function<bool(const std::vector<std::string>&)>& ok) {
-  std::vector<std::string> rows;
+  // Stays empty until a capture succeeds. The output of a failed one is tmux's error message, which
+  // must not replace the last real screen when the program ends and takes the server with it.
+  std::vector<std::string> last_screen;
   // 250 pauses of 20 ms make the five seconds; the time the captures take comes on top.
   for (int i = 0; i < 250; ++i) {
-    rows = screen();
+    CommandResult captured = tmux(capture_command(target_, {}));
+    std::vector<std::string> rows = rows_of(captured.output);
     if (ok(rows)) return testing::AssertionSuccess();
+    if (captured.status == 0) last_screen = rows;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  auto failure = testing::AssertionFailure() << "waited in vain for " << what << "; the screen:\n";
-  for (const auto& r : rows) failure << "|" << r << "\n";
+  auto failure = testing::AssertionFailure() << "waited in vain for " << what;
+  CommandResult state = tmux("display-message -p -t " + target_ + " " + shell_quoted(kWindowState));
+  std::string answer = without_line_ends(state.output);
+  if (state.status == 0)
+    failure << "; the window: " << answer;
+  else
+    failure << "; tmux fails with status " << state.status << ": " << answer;
+  if (last_screen.empty())
+    failure << "; no capture succeeded\n";
+  else
+    failure << "; the last screen:\n" << numbered(last_screen);
   return failure;
 }
